The fuzz targets for Bilanzo, Tabulin and Kurse only drive the programs. They catch a crash, but a companion that quietly does the wrong thing passes. Each of the three should also report a finding when its companion breaks a promise. Bilanzo only reads the results log and lists no title twice. Tabulin leaves the model file alone, and neither numbering nor taking numbers away touches the files that belong to the other. Kurse ends every cell of a rate row with ";", and its monthly copy equals the rate file. Rate files from an earlier input must not be there when the next page is read, so that a finding replays alone.

The three targets call into the companions and drop whatever comes back. `Kursseite` shows it most plainly: it calls `fKursZeilen(eingabe)` as a bare statement and ignores the rows. `Bilanzo` selects up to eight titles and then calls `f.Vergiss()`, and `Tabulin` switches its two check boxes, selects the model file and looks at nothing afterwards. Such a target can only find crashes and whatever a sanitizer notices. `Fuzzlauf` already has `Prüfe` for properties that do not hold, so the reporting side exists and only the properties are missing.

I want properties that the companions' own declarations state, not guesses about their output. A wrong property would turn valid inputs into findings, and the suite replays inputs through these same functions. So I leave out the plausible but undeclared ones. For example, I do not claim that every rate file written passes `fBrauchbareKurstabelle`, because whether `Form_Load` refuses an unusable table still has to be checked.

For Bilanzo there are two. The log is its input, so after all passes its bytes must equal `eingabe`. The class also keeps a set of the titles in its title list, which only makes sense if no title is listed twice. I check both after the loop over the titles, not directly after `Lesen()`, because a pass for a selected title probably reads the log again and could disturb either one. If the list ended up as "A", "B", "A", the present lines would accept it. Under the new lines `removeDuplicates()` returns 1 and the input is reported.

Tabulin is declared to append its result to a collecting file and to add table rows only when numbering. That gives each of the two passes a set of files it has no business with. Numbering must leave the model file and `UnnummerierteModelle.txt` as they are. Taking numbers away must leave the model file, `NummerierteModelle.txt` and `ModellTabelle.csv` as they are. I read these files once the check boxes are set and again after the selections, and compare them one by one so that the finding names the file.

I considered a stronger round trip for Tabulin, where numbering and then unnumbering gives back the input. I reject it because the input is arbitrary bytes, and a model file with broken or unclosed models has no obvious normal form to return to. I also do not demand that the collecting file of the running pass only grows. The append rules allow an unfinished record at a file's end to be removed, so a malformed model could legitimately shorten it.

As an example, take the first pass, with `nehmeWeg` 0. `UnnummerierteModelle.txt` is empty at that point, because it was just written with `QByteArray()`. If numbering put even one line into it, today's target would finish silently. With the comparison, the empty content before differs from the line after, and the description says that Tabulin numbers without changing `UnnummerierteModelle.txt`.

For Kurse the rows are declared as the texts of the cells, each followed by ";". A row must therefore end in ";", or be empty when it has no cells at all. A row "AED;0.24" would be reported, while "AED;0.24;" passes. The second property is that a file in `AlteKurse` is a copy of `Kurse.csv`. I check it for every file found there, so an input for which no file is written makes no claim.

That second check needs a clean start, and here the present target has a gap of its own. The folder lives as long as the run, and nothing in `Kursseite` removes the rate files a previous page produced. A later input can therefore meet a `Kurse.csv` that it would not meet when replayed alone. Removing that file and the `AlteKurse` folder before `Form_Load` fixes this and makes every file found there belong to the current input. On the first input both removals find nothing, which is harmless.

The comment at the top should say that the targets now check something, and the includes should name `QDir`, `QFile`, `QStringList` and `<algorithm>`, which the function bodies now use directly. For testing, the existing seed inputs should replay without a finding. An empty input is worth including, because a null and an empty `QByteArray` compare equal. Replaying a usable page followed by an unusable one should give the same result for the second page as replaying it alone.

@@ -1,5 +1,7 @@
 // Targets of the companion programs: Bilanzo's reading of the results log, Tabulin's
-// model file and the rate page of Kurse, each over a folder made once per run.
+// model file and the rate page of Kurse, each over a folder made once per run. Each
+// target checks what its companion promises: that it leaves alone the files it only
+// reads or has no part in, and that what it lists and writes has the form declared.
 #include "companions/bilanzo/bilanzo.h"
 #include "companions/kurse/kurse.h"
 #include "companions/tabulin/tabulin.h"
@@ -7,6 +9,10 @@
 #include "fuzz/ziele.h"
 #include "testhilfe/skriptdienste.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace velkor::fuzz {
@@ -43,6 +49,11 @@
     b.Lesen();
     // A pass over each of the first titles.
     for (int i = 0; i < b.TC.ListCount() && i < 8; ++i) b.TC.SetListIndex(i);
+    // All of that only reads the log, and lists no title twice.
+    lauf.Prüfe(f.ordner.Lies(QStringLiteral("VELKOR_Resultate.csv")) == eingabe,
+               QStringLiteral("Bilanzo liest das Protokoll nur"), eingabe);
+    QStringList titel = b.TC.Items();
+    lauf.Prüfe(titel.removeDuplicates() == 0, QStringLiteral("Bilanzo führt jeden Titel nur einmal"), eingabe);
     f.Vergiss();
 }
 
@@ -55,23 +66,50 @@
         f.ordner.Schreibe(QStringLiteral("Definitionen/Modelle/") + QLatin1String(datei), QByteArray());
     velkor::Tabulin t(f.dienste, f.ordner.pfad);
     t.Form_Load();
-    // Numbering, then taking the numbers away again.
+    const auto lies = [&](const QString& datei) {
+        return f.ordner.Lies(QStringLiteral("Definitionen/Modelle/") + datei);
+    };
+    // Numbering, then taking the numbers away again. Both only read the model file, and
+    // neither touches what the other collects; table rows come from numbering alone.
     for (int nehmeWeg : {0, 1}) {
         t.Check[0]->SetValue(1 - nehmeWeg);
         t.Check[1]->SetValue(nehmeWeg);
+        const QStringList fremde =
+            nehmeWeg ? QStringList{name, QStringLiteral("NummerierteModelle.txt"), QStringLiteral("ModellTabelle.csv")}
+                     : QStringList{name, QStringLiteral("UnnummerierteModelle.txt")};
+        QList<QByteArray> vorher;
+        for (const QString& datei : fremde) vorher << lies(datei);
         t.Combo.SetListIndex(0);
         t.Combo.SetListIndex(static_cast<int>(t.Combo.Items().indexOf(name)));
+        const QString was = nehmeWeg ? QStringLiteral("Tabulin entfernt Nummern, ohne %1 zu ändern")
+                                     : QStringLiteral("Tabulin nummeriert, ohne %1 zu ändern");
+        for (qsizetype i = 0; i < fremde.size(); ++i)
+            lauf.Prüfe(lies(fremde[i]) == vorher[i], was.arg(fremde[i]), eingabe);
     }
     f.Vergiss();
 }
 
 void Kursseite(Fuzzlauf& lauf, const QByteArray& eingabe) {
     Begleiter& f = lauf.Zustand<Begleiter>();
-    fKursZeilen(eingabe);
+    // A rate row is the texts of its cells, each followed by ";".
+    const QStringList zeilen = fKursZeilen(eingabe);
+    lauf.Prüfe(std::all_of(zeilen.begin(), zeilen.end(),
+                           [](const QString& z) { return z.isEmpty() || z.endsWith(QLatin1Char(';')); }),
+               QStringLiteral("Jede Zelle einer Kurszeile endet mit \";\""), eingabe);
+    // The rate files of an earlier input go first: those found afterwards are this input's.
+    const QString kursdatei = QStringLiteral("Kurse.csv");
+    const QString alteKurse = QStringLiteral("AlteKurse");
+    QFile::remove(fPfad(f.ordner.pfad, kursdatei));
+    QDir(fPfad(f.ordner.pfad, alteKurse)).removeRecursively();
     f.ordner.Schreibe(QStringLiteral("Kursseite.txt"), "https://kurse.invalid/\r\n");
     Kurse k(f.dienste, f.ordner.pfad);
     k.HoleSeite = [&](const QUrl&) { return Seitenabruf{true, eingabe, QString()}; };
     k.Form_Load();
+    // The month's file is a copy of the rate file.
+    const QStringList kopien = QDir(fPfad(f.ordner.pfad, alteKurse)).entryList(QDir::Files);
+    for (const QString& kopie : kopien)
+        lauf.Prüfe(f.ordner.Lies(fPfad(alteKurse, kopie)) == f.ordner.Lies(kursdatei),
+                   QStringLiteral("Die Monatskopie gleicht der Kursdatei"), eingabe);
     f.Vergiss();
 }
 
